The teardown of `Pass` is harder to read than it should be. It drops its two references by swapping in a cast null pointer, and a comment has to explain the cast. The two setters also don't say what passing null means, although null is a valid argument. Make this ownership code state its intent plainly, with no change in reference counts or other behaviour.

`Pass` owns one counted reference in `_glProgramState` and one in `_vertexAttribBinding`. The only tool for handling them is `replaceRetained`, which retains a new value, releases the old one and stores the new one. The destructor has no new value, so it passes null. A bare `nullptr` has no pointer type from which `T` can be deduced for the second parameter, hence the two `static_cast` expressions and the comment defending them. The reader has to work through template deduction to learn that the destructor simply releases two fields.

I want releasing to be an operation of its own. A small `releaseRetained` helper takes only the field, so `T` is deduced from it and no cast is needed. `replaceRetained` already contains that step in its middle, so it can call the new helper, and the null check before `release` stays in one place. Writing the template argument explicitly, as in `replaceRetained<GLProgramState>(_glProgramState, nullptr)`, would also remove the cast. It would still describe teardown as a swap, though, and it would repeat a type that the field already has.

The order inside `replaceRetained` has to survive. Suppose a field holds an object whose count is 1 and the same object is stored again. Today the count goes from 1 to 2 on the retain and back to 1 on the release, and the field ends with the same pointer. With the helper, the count takes the same steps; the field is null for a moment after the release, and then `value` is stored. If the helper ran before the retain, the count would reach 0 and the object would be deleted, so the retain must stay first. For teardown with a count of 1, both forms release once, the object is deleted, and the field ends as null. With a field that is already null, both forms release nothing.

The setters deserve a word about null. `createWithGLProgramState` is called with a null program state in the tests, and the class declaration says that `bind` then uses the program state of the material's target node. That makes null a meaningful choice, but the setter's definition gives no hint of it. A null attribute binding is equally legitimate, because binding and unbinding attributes are both conditional on having one. I put a short comment above each setter and give the bodies the multi-line form that the destructor beside them already has. Their signatures and calls stay as they are.

No caller has to change, since the helpers are local to this source file and the `Pass` interface is the same. Existing tests should pass without modification. If someone wants to pin the ownership rules down, the useful checks are that setting the same program state twice leaves its reference count unchanged, that setting null lowers the count by one, and that destroying a pass gives back exactly one reference for each field that is set.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Gives up the counted reference held in a field and leaves the field null. A field that is
+// already null stays as it is.
+template <class T>
+void releaseRetained(T*& field) {
+    if (field) {
+        field->release();
+        field = nullptr;
+    }
+}
+
 // Swaps the counted reference held in a field. The new object is retained before the old one is
 // released, so storing the object the field already holds cannot drop its count to zero in
 // between. Either side may be null.
@@ -17,9 +27,7 @@
     if (value) {
         value->retain();
     }
-    if (field) {
-        field->release();
-    }
+    releaseRetained(field);
     field = value;
 }
 
@@ -38,14 +46,21 @@
 }
 
 Pass::~Pass() {
-    // The cast lets the template deduce its type, which a bare nullptr would not allow.
-    replaceRetained(_glProgramState, static_cast<GLProgramState*>(nullptr));
-    replaceRetained(_vertexAttribBinding, static_cast<VertexAttribBinding*>(nullptr));
+    releaseRetained(_glProgramState);
+    releaseRetained(_vertexAttribBinding);
 }
 
-void Pass::setGLProgramState(GLProgramState* programState) { replaceRetained(_glProgramState, programState); }
+// Null leaves the pass without a program state of its own; bind then falls back to the one of the
+// material's target node, if there is one.
+void Pass::setGLProgramState(GLProgramState* programState) {
+    replaceRetained(_glProgramState, programState);
+}
 
-void Pass::setVertexAttribBinding(VertexAttribBinding* binding) { replaceRetained(_vertexAttribBinding, binding); }
+// Null leaves the pass without an attribute binding; bind and unbind then skip that step and
+// handle only the rest.
+void Pass::setVertexAttribBinding(VertexAttribBinding* binding) {
+    replaceRetained(_vertexAttribBinding, binding);
+}
 
 // Climbs two levels, pass to technique to material. A missing parent at either level gives null,
 // and so does a material without a target.
